The WebKitGTK tests never check what `IWebViewImpl::EvaluateJavaScript` gives back when its caller supplies a completion. A wrong result text, a result reported for a script that fails, or an answer from a page that is not ready would go unnoticed on the real engine.

Please cover this with the small fixture page. A loaded page should answer with the result text, both for a call on the test thread and for one from another thread. A failing script should give no result. Calls made before the web view opens, while it opens and while the page loads should be dropped.

The fixture owner records what the web view reports: `loaded` counts finished loads and `messages` keeps the JSON the page sends. It keeps nothing about calls going the other way, from the plug-in to the page with a result expected back. `IWebViewImpl::EvaluateJavaScript` has a form that takes a completion, and its declaration promises that the completion gets the result text, that an evaluation error is logged instead, and that calls are dropped with no web view, during opening and during loading. That is the contract I want to pin down on the real engine.

The early cases are hard to reach from a test body as the fixture stands. The `FixturePage` constructor sets `owner.impl` and then calls `OpenWebView` itself, so a test gets control only after opening has returned. `OnWebViewReady` does nothing but load the HTML, so it leaves no room for a call while the blank document is still there. The test body can reach the loading phase by itself, because it runs straight after the constructor, but the two earlier moments need support from the fixture.

I therefore give `FixtureOwner` a method, `Ask`, that sends a script through `impl->EvaluateJavaScript` and appends the result text to `answers`. A flag, `asksEarly`, makes `OnWebViewReady` ask once before it loads the HTML, and the constructor ask once before it opens the view. The flag is a third constructor parameter that defaults to false, so a page built with one or two arguments makes no early calls and opens as it does now.

An alternative is to use the engine's own `Evaluate`, which waits for a result text. It takes the `WKWebView` directly, though, so it goes around the dropping rules and the completion handling in `IWebViewImpl`, which are the subject here. Another alternative is to build the owner and the view by hand inside the new test. That would repeat the set-up and the closing sequence that `FixturePage` already provides, so the optional parameter is the smaller step.

Each early script is a string literal that names its moment. If the call in `OnWebViewReady` ran in the blank document, `answers` would hold "while opening", and the failed comparison would show which moment leaked. With today's `OnWebViewReady`, the only action is `LoadHTML`, so such a leak leaves no trace. With the new lines, the expected outcome is that "before opening", "while opening" and "while loading" are all absent from `answers`.

Once the page has loaded, asking for `String(6 * 7)` should add "42". The next script, `missingName.member`, raises a ReferenceError, so its completion should stay silent. The last script, `typeof IPlugSendMsg`, comes from a separate thread and should add "function", because the bridge script defines that function in the main frame. The whole vector is compared with "42" and "function" in that order, so a missing, additional or reordered answer fails the test.

The call from another thread matters because the plug-in's idle timer also calls the page from its own thread. The engine's header says that such an evaluation is posted to the main context, and the backend interface says that completions run on the main thread. So `answers` is written and read on the test thread and needs no lock. I keep the engine running while the caller thread works and join it afterwards. The wait before the join is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, since returning from the test with a joinable `std::thread` would terminate the process.

The completion captures the owner, so the owner has to outlive the view. `FixturePage` probably already ensures this through its member order, since `impl` is constructed from `owner`. After the second answer the test runs the engine for another 100 ms, so that a late result from the failing script or from one of the dropped calls has time to show up before the comparison. An absence can only be checked for a limited time, and the neighbouring bridge test probably accepts the same limit for its ignored message.

@@ -223,7 +223,18 @@
 public:
     // Needs impl to be set before OpenWebView, because the ready callback loads the page through
     // it.
-    void OnWebViewReady() override { impl->LoadHTML(html.c_str()); }
+    void OnWebViewReady() override
+    {
+        if (asksEarly)
+            Ask("'while opening'"); // the document is still the blank one
+        impl->LoadHTML(html.c_str());
+    }
+    // Runs a script the way the plug-in's calls reach the page and keeps the result text its
+    // completion is given. The completion runs on the main thread, whichever thread asks.
+    void Ask(const char* script)
+    {
+        impl->EvaluateJavaScript(script, [this](const char* result) { answers.emplace_back(result); });
+    }
     void OnWebContentLoaded() override { ++loaded; }
     void OnMessageFromWebView(const char* jsonText) override { messages.emplace_back(jsonText); }
 
@@ -233,7 +244,9 @@
                        "<iframe srcdoc=\"<script>parent.frameType = typeof IPlugSendMsg;</script>\"></iframe>"
                        "</body></html>";
     macos::IWebViewImpl* impl = nullptr;
+    bool asksEarly = false; // also ask before the page's load begins
     int loaded = 0;
+    std::vector<std::string> answers;
     std::vector<std::string> messages;
 };
 
@@ -243,10 +256,14 @@
     macos::IWebViewImpl impl;
     // owner.impl and any replacement HTML are set before OpenWebView, because opening fires
     // OnWebViewReady, which loads owner.html.
-    explicit FixturePage(editor::WebViewSettings settings, const char* html = nullptr)
+    // With asksEarly, the owner also asks the page before the view opens and while it opens.
+    explicit FixturePage(editor::WebViewSettings settings, const char* html = nullptr, bool asksEarly = false)
         : impl(owner, std::move(settings), Engine())
     {
         owner.impl = &impl;
+        owner.asksEarly = asksEarly;
+        if (asksEarly)
+            owner.Ask("'before opening'"); // no web view exists yet
         if (html)
             owner.html = html;
         impl.OpenWebView(nullptr, 0, 0, 400, 300, 1);
@@ -289,6 +306,26 @@
     ASSERT_EQ(page.owner.messages.size(), 1u); // the string body is ignored
     // Pretty-printed JSON has a two-space indent and " : " between key and value.
     EXPECT_EQ(page.owner.messages[0], "{\n  \"msg\" : \"SPVFUI\",\n  \"paramIdx\" : 2,\n  \"value\" : 0.5\n}");
+}
+
+TEST(MacWebViewOnWebKitGtk, ALoadedPageAnswersCallsAndEarlierOnesAreDropped)
+{
+    ASSERT_TRUE(Engine().Available());
+    FixturePage page({}, nullptr, true);
+    page.owner.Ask("'while loading'");
+    ASSERT_TRUE(page.Loaded());
+
+    page.owner.Ask("String(6 * 7)");
+    ASSERT_TRUE(Engine().RunUntil([&] { return !page.owner.answers.empty(); }, 10s));
+    // A script that throws is logged and gives no result.
+    page.owner.Ask("missingName.member");
+    // From a thread of its own, as the idle timer's calls come. No ASSERT before the join.
+    std::thread caller([&] { page.owner.Ask("typeof IPlugSendMsg"); });
+    EXPECT_TRUE(Engine().RunUntil([&] { return page.owner.answers.size() >= 2; }, 10s));
+    caller.join();
+    // Extra time for an answer that should not come.
+    Engine().RunFor(100ms);
+    EXPECT_EQ(page.owner.answers, (std::vector<std::string>{"42", "function"}));
 }
 
 TEST(MacWebViewOnWebKitGtk, DeveloperToolsOpaqueAndUrlSchemeEachTakeEffect)
